On the record input form, some commands mark the record as changed even when they leave it exactly as it was. This happens when you cut with nothing selected, paste from an empty clipboard, confirm the check list or the treatment picker with the same ticks, take a postcode and address the form already holds, or pick the word that is already in the field. Registering is then offered for a record nobody altered. These commands should count as a change only when a field's content really differs afterwards. What they speak should stay the same.

The form treats a call to `changed()` as the sign that the operator has altered the record. The comment beside the cut and paste code says that this enables registering the way typing does. `changed()` probably also withdraws the delete command, since a half-edited record should not be deleted, but that still has to be checked in its body. Either way, the call should follow a real alteration, and at the moment it follows the command itself.

In the edit commands, tags 5 and 7 run `RunEditCommand` and then call `changed()` without looking at the result. The comment there claims that cut and paste change the text, which is false when nothing is selected or the clipboard has no text. The picker code makes the same assumption. Once a picker returns an answer, the ids, the postcode or the word are stored and `changed()` runs, even if the answer repeats what the field already held.

Take a `clist1` field whose `listValue` is "3,7". The operator opens the check list to read it and confirms it untouched, so the answer is the ids 3 and 7. Under the present lines `idListText` gives "3,7" again, the same value is assigned and `changed()` runs. Under the new lines "3,7" is compared with the held "3,7", `idsChanged` is false and the record keeps its unchanged state. If the operator also ticks 9 and the answer becomes "3,7,9", the comparison is true and `changed()` runs as it does today.

For cut and paste I take `entryText` before the command and compare it with `entryText` afterwards. Testing for a selection or inspecting the clipboard first would mean repeating the rules of each control type, and it would still be wrong when the pasted text equals the selected text. Comparing the text covers those cases with one condition. It relies on `RunEditCommand` acting before it returns, which is probably so because the present code already calls `changed()` straight after it. Copy and select all keep their path, since the condition still requires tag 5 or 7.

For the id lists I compare the comma text and not a sorted set of ids. `listValue` is the value the field keeps, so the same ids in a different order are a different value and should still count as a change. The control's names are set again in either case, because the names behind the same ids may have been reworded since they were last shown. `speakEntry` also stays outside the condition, so the operator hears the field after confirming, whether or not it changed.

The postal dictionary can fill two fields, so one flag collects whether either was written. Suppose the postcode edit holds "1000001" and the answer is "1000001" with an empty address. Today the postcode is set again and `changed()` runs. With the new conditions neither field is written, `written` stays false and `changed()` is skipped. If the same postcode comes with a new address, the address alone sets the flag. An address returned for a form without a `jyusyo1` entry no longer counts as a change either, because it has nowhere to go. The spoken sentence is untouched and still uses the edit's text and the returned address.

For the word list, the write itself goes inside the condition together with `changed()`. `QPlainTextEdit::setPlainText` emits `textChanged` even when the text is identical, so if memo controls report their edits through that signal, which is probable, rewriting the same word would mark the record changed anyway. Skipping the write avoids that, and the field is still spoken afterwards.

Tests should open a stored record for correction, run each command with a result equal to the current content and check that the register action stays disabled. Each of these needs a counterpart with a differing result where the action becomes enabled. The postal case deserves three variants: both items equal, only the address different, and both items empty. A cut with a selection and a cut without one pin down the edit commands, and the spoken words should be checked in both cases so that the silent state change does not silence the feedback.

@@ -85,9 +85,12 @@
         } else {
             if ((tag == 5 || tag == 7) && m_params.isView())
                 return;
+            const QString before = entryText(*entry);
             RunEditCommand(w, tag);
-            // Cut and paste change the text, so they enable registering the way typing does.
-            if (tag == 5 || tag == 7)
+            // Cut and paste enable registering the way typing does, but only when the text came
+            // out different: a cut without a selection or a paste from an empty clipboard leaves
+            // the record as it was.
+            if ((tag == 5 || tag == 7) && entryText(*entry) != before)
                 changed();
         }
         StopSpeech();
@@ -153,9 +156,13 @@
             return;
         // listValue keeps the comma list of ids and the control shows their names; an empty tick
         // list shows empty text.
-        entry->listValue = idListText(*ticked);
+        const QString ids = idListText(*ticked);
+        const bool idsChanged = ids != entry->listValue;
+        entry->listValue = ids;
         setEntryText(*entry, entry->listValue.isEmpty() ? QString() : GetListTextsForIds(entry->listValue));
-        changed();
+        // A picker confirmed with the ids already held is no change of the record.
+        if (idsChanged)
+            changed();
         speakEntry(*entry);
         return;
     }
@@ -167,13 +174,21 @@
         // an empty item leaves its field as it was.
         const QString postcode = answer->postcode;
         const QString address = answer->address;
-        if (!postcode.isEmpty())
+        // Only an item that differs from its field is written and counts as a change.
+        bool written = false;
+        if (!postcode.isEmpty() && postcode != entry->edit->text()) {
             entry->edit->setText(postcode);
+            written = true;
+        }
         // jyusyo1 may be absent from this record kind's fields, so the address is written only
         // when that entry exists.
-        if (Entry *a = entryOf(QStringLiteral("jyusyo1")); a && !address.isEmpty())
+        if (Entry *a = entryOf(QStringLiteral("jyusyo1"));
+            a && !address.isEmpty() && address != entryText(*a)) {
             setEntryText(*a, address);
-        changed();
+            written = true;
+        }
+        if (written)
+            changed();
         StopSpeech();
         Speak(entry->plan.label + u' ' + entry->edit->text() + QStringLiteral(" 住所 ") + address);
         return;
@@ -183,8 +198,12 @@
         FormDispatcher::instance().open(ListPickerRequest{.mode = QStringLiteral("単語リスト")});
     if (!answer)
         return;
-    setEntryText(*entry, answer->text);
-    changed();
+    // The word the field already holds is not written again: a memo reports even the same text as
+    // an edit.
+    if (answer->text != entryText(*entry)) {
+        setEntryText(*entry, answer->text);
+        changed();
+    }
     speakEntry(*entry);
 }
 
